An emotion animation can only play once: when its last key passes, the face goes blank. An idle expression that should go on, such as a slow blink or a held smile, needs someone to start it again each time. Script writers should be able to put the word LOOP in place of the last key's target, so that the animation blends back to its first key and repeats. A loop must never block other emotions, even when started locked, and stopping the emotions must end it. A LOOP that cannot work should be reported and read as no emotion. Scripts without the word play as before.

Evaluate measures the time since Play and looks for the two neighbouring keys around it. When no pair fits, `ended` stays true, so m_Playing becomes -1, the lock is lifted and the face has no emotion. Every animation therefore has a fixed end, and nothing in the script can say otherwise. A face that should keep moving depends on some other code calling Play at the right moment, and any late call leaves a gap with an empty face.

The information belongs in the script, next to the keys. Each key is a pair of time and target, and the last key of a loop needs a time, because that time is where the round closes. Its target, however, is already known: it has to be the first key's target, or the face would jump at the seam. So the target's place is free, and a word there says everything. An animation written as `0 1 2 3 4 LOOP` has three keys, and its round lasts four seconds.

I considered a separate flag per animation. That would need a new member in CharacterEmotions, so its declaration would have to change and its copying would have to follow. Keeping the mark inside the key list avoids both, since the mark goes wherever the keys go. A reserved target value, INT32_MIN, serves as the mark. A script could in theory write that number itself, but it lies far outside the accepted range of -1 to 4, so I accept that it means the same as the word.

Reading must not disturb existing scripts. ExpectToken takes the token only when it equals LOOP and otherwise pushes it back, so ReadInt then sees the same token as today. Today the word LOOP would go through ReadInt, which converts as atoi does, and would give target 0. No sensible script can rely on that.

Not every LOOP makes sense. It needs to be the target of the last key, and that key must come later than the first one, or the round would have no length and the remainder would be taken by zero. I check this once the keys of an animation are read. A LOOP that fails the check is reported with the animation's name and the key's index, and its target becomes -1, which already stands for no emotion. The animation then plays once, like any other. Because the key is still read, the reader stays in step with the script.

In Evaluate the time needs to be folded back, and the last key of a loop has to lead to the first key's target. Once t reaches the last key's time, it becomes the first key's time plus the remainder of t minus that first time, divided by the round's length. Folding to the first key and not to 0 means that a delay before the first key happens once, at the start, and is not repeated as a blank pause in each round. I leave m_StartTime alone, so the result depends on the clock alone and there is no drift from repeated corrections. One float detail matters: the sum can round up to the last key's time, where no pair fits and the animation would end. In that case t goes back to the first key's time.

With `0 1 2 3 4 LOOP` at t = 3, the new lines find the pair from 2 to 4 and give m_Current 3, m_Target 1 and m_Blend 0.5, so the face is halfway back to the start. At t = 5 the present lines find no pair and clear everything, while the new ones fold the time to 1 and give m_Current 1, m_Target 3 and m_Blend 0.5. With `1 2 3 LOOP` at t = 3.5 the time becomes 1.5; both targets are 2, and the existing rule for equal targets sets the blend to 1, which holds the expression at full weight.

The lock is the part that could do harm. Play refuses every call while m_Locked is set, and Evaluate lifts the lock when the animation ends. A locked loop would never end, so the character could never show another emotion. Play therefore starts a loop without the lock, whatever the caller asks. The return value stays true, because the animation does start. The comment on the speech hook promises that an emotion started with true cannot be replaced until it ends, so it has to name this exception.

Stop has a similar problem. It clears the current and target emotions, but then calls Update, which evaluates m_Playing again. For an animation with an end this passes by itself, whereas a loop would return at once and stay for good. So Stop also clears m_Playing and m_StartTime when the playing animation loops. For animations that play once I leave Stop as it is, since callers may depend on them going on.

A test should pin down the two examples above, a second Play that replaces a loop started with lock true, and IsPlaying being false after Stop on a loop. It should also read a LOOP in a middle key and one in a single-key animation, and check that both become -1 and that the animation ends as usual. An animation without the word should still end at its last key and lift its lock there.

@@ -27,9 +27,23 @@
 
 // ---- CharacterEmotions ---------------------------------------------------------------------
 
+namespace {
+
+// The target of a key whose script line says LOOP. It lies far outside the real targets, -1 to 4.
+constexpr int32_t kLoopTarget = INT32_MIN;
+
+// Whether the animation starts again at its first key when it reaches its last. The last key has
+// to come later than the first, or a round would have no length; a single key never loops.
+bool Loops(const std::vector<CharacterEmotions::Key>& keys) {
+    return !keys.empty() && keys.back().target == kLoopTarget && keys.back().time > keys.front().time;
+}
+
+} // namespace
+
 void CharacterEmotions::ReadScript(ScriptReader& reader) {
     // The scope holds a count, then for each animation a name, a key count and that many pairs of
-    // time and target. A negative animation count is taken as 0.
+    // time and target. A negative animation count is taken as 0. The last key may have the word
+    // LOOP as its target: "0 1  2 3  4 LOOP" goes from 1 to 3 and back to 1 every four seconds.
     reader.NextToken(); // "{"
     int32_t n = reader.ReadInt();
     if (n < 0) n = 0;
@@ -46,8 +60,16 @@
         std::vector<Key> keys;
         for (int32_t k = 0; k < m && reader.HasToken(); ++k) {
             const int32_t time = reader.ReadInt();
-            const int32_t target = reader.ReadInt();
+            // Any other token is pushed back and read as the number.
+            const int32_t target = reader.ExpectToken("LOOP") ? kLoopTarget : reader.ReadInt();
             keys.push_back(Key{target, time});
+        }
+        // A LOOP before the last key, or one without a round to repeat, becomes -1, no emotion.
+        for (size_t k = 0; k < keys.size(); ++k) {
+            if (keys[k].target != kLoopTarget) continue;
+            if (k + 1 == keys.size() && Loops(keys)) continue;
+            DebugPrint("WARNING: emotion animation %s: LOOP refused at key %d\n", name, static_cast<int32_t>(k));
+            keys[k].target = -1;
         }
         if (m_Count >= MAX_ANIMATIONS) {
             // Read and dropped: the set holds two.
@@ -69,7 +91,8 @@
         if (strcmp(m_Names[i], name) == 0) {
             m_Playing = i;
             m_StartTime = g_GameTimeSeconds;
-            m_Locked = lock ? 1 : 0;
+            // A loop takes no lock: it never ends, so the lock would never be lifted.
+            m_Locked = lock && !Loops(m_Keys[i]) ? 1 : 0;
             return true;
         }
     }
@@ -79,11 +102,23 @@
 // Finds the two neighbouring keys around the time since Play and blends between their targets.
 // With target 1 at time 0 and target 3 at time 2, t = 0.5 gives m_Current 1, m_Target 3 and
 // m_Blend 0.25, and ApplyWeights sets the weights 0.75 and 0.25. Past the last key the animation
-// is over and the lock is lifted. A single key makes no pair, so it ends at once too.
+// is over and the lock is lifted. A single key makes no pair, so it ends at once too. A looping
+// animation does not end: from its last key on, the time is folded back to the first key.
 void CharacterEmotions::Evaluate() {
     if (m_Playing < 0) return;
     const std::vector<Key>& k = m_Keys[m_Playing];
-    const float t = g_GameTimeSeconds - m_StartTime;
+    const bool loops = Loops(k);
+    float t = g_GameTimeSeconds - m_StartTime;
+    if (loops) {
+        const float first = static_cast<float>(k.front().time);
+        const float last = static_cast<float>(k.back().time);
+        if (t >= last) {
+            // A wait before the first key belongs to the start and is not repeated.
+            t = first + std::fmod(t - first, last - first);
+            // The sum can round up to the last key's time, where no pair is left.
+            if (t >= last) t = first;
+        }
+    }
     const int32_t m = static_cast<int32_t>(k.size());
     int32_t i = 0;
     bool ended = true; // an animation without keys has ended at once
@@ -98,7 +133,8 @@
         }
         if (t < t1) {
             m_Current = k[static_cast<size_t>(i)].target;
-            m_Target = k[static_cast<size_t>(i) + 1].target;
+            // The last key of a loop leads back to the first one's target.
+            m_Target = loops && i + 2 == m ? k.front().target : k[static_cast<size_t>(i) + 1].target;
             // Equal targets need a blend of 1, because ApplyWeights writes the weight of m_Target
             // last: at 0.25 the face would show only a quarter of the emotion. The divisor is
             // above 0, since t lies from t0 up to but below t1.
@@ -145,6 +181,12 @@
 }
 
 void CharacterEmotions::Stop() {
+    // A loop has to be ended here, since its time never runs out; the Update below would bring it
+    // back otherwise.
+    if (m_Playing >= 0 && Loops(m_Keys[m_Playing])) {
+        m_Playing = -1;
+        m_StartTime = -1.0f;
+    }
     m_Current = m_Target = -1;
     m_Blend = 0.0f;
     if (m_Face) {
@@ -385,7 +427,8 @@
 bool Character::OnGlobalAction(int32_t, MoveAction*) { return true; }
 
 // The playing flag becomes the lock: an emotion started with true cannot be replaced through Play
-// until it ends. Without emotions the answer is false.
+// until it ends. A looping emotion is the exception: it takes no lock and can be replaced at any
+// time. Without emotions the answer is false.
 bool Character::PlayEmotionForSpeech(CharacterEmotions* emotions, const char* name, bool playing) {
     return emotions != nullptr && emotions->Play(name, playing);
 }
